Several RiffAviLibrary tests check less than they claim. The cut-file test says that the chunk at the cut keeps the bytes that are there, yet it would also pass if that chunk were dropped. The partial-read test says that it crosses a chunk border, but bytes 6 to 9 lie inside one chunk, and writes behind the delivered bytes go unnoticed. Tighten these checks so that they pin the exact amount and position of delivered data, including the sample counts that reads report. A library that delivers too little or writes too much should then fail.

These tests are about how much data comes out of a file and where it lands, so I compare what each one claims with what its assertions can catch. The clearest gap is in the cut-file test. Its comment promises that the chunk at the cut keeps the bytes that are there. Inside the loop, however, the size is only held between `longest` and `full.size()`, and the contents only have to match the start of `full`. All three conditions still hold if a truncated chunk is thrown away completely.

Take a first "00wb" chunk with 250 contents bytes and a cut that leaves 100 of them. A library that drops the incomplete chunk returns 0 bytes. `ASSERT_LE` accepts 0, `std::equal` over an empty range is true, and `ASSERT_GE` compares 0 with a `longest` of 0. The final check on `longest` does not help either, because the uncut file has no incomplete chunk. With an exact expectation, the same cut demands 100 bytes and the 0 fails at once.

The expected size has to come from somewhere other than the library. I could rebuild it from the sizes handed to the writer, but then the test would also need the size of each header in front of the data. It is simpler to look in the finished file for the "00wb" ids, read the chunk size that follows each id, and count the contents bytes before the cut. `DataBytesBefore` does this. A cut inside the id or the size field adds nothing for that chunk, a cut inside the contents adds the part before it, and a cut in the pad byte adds the full contents and no more, because `std::min` limits the count to the chunk size.

This search is only sound if the id does not turn up by chance inside the data. The test data is the counting pattern, where each byte is one more than the previous one until it wraps, so two equal characters in a row cannot occur in it. Reading two bytes of the size field is also enough, since the chunks in this test are small. I keep the upper bound because it protects the `std::equal` call from running past `full`. I keep the monotonic check and the final `longest` check as well, because they do not depend on the new helper.

The partial-read test has a plainer mistake. It reads samples 3 and 4 and says that bytes 6 to 9 go across a chunk border. The chunks hold 6, 6, 6 and 2 bytes, so the borders lie at 6, 12 and 18, and this read starts on a border but stays inside the second chunk. The read from sample 8 with a 3-byte buffer does pass byte 18, but there the buffer size ends the read, not the sample count. An ordinary two-sample read across a border is therefore missing.

I keep the read from sample 3, since starting exactly on a border is a useful case, and give it a correct description. Next to it I add a start of 5, which covers bytes 10 to 13 and joins the last two bytes of the second chunk with the first two of the third. Both starts must give 4 bytes and 2 samples. Before each read I also ask with a null buffer, because the library interface says that such a call reports what the read would deliver. Resetting the counts to 0 in between keeps the read from passing on values left by the query.

The buffer in that test is filled with 0xAA, which looks like a guard pattern, but nothing compares the bytes behind the delivered ones. If the read of samples 3 and 4 copied the rest of the chunk, it would put bytes 10 and 11 at positions 4 and 5 of the buffer. The present comparison looks at the first 4 bytes only and passes. Comparing the full 20-byte buffer with the expected bytes followed by 0xAA catches this. The data runs from 0 to 19, so no data byte can be mistaken for the fill.

For that comparison the buffer must be refilled before each read, otherwise the 3-byte read would find byte 3 left over from an earlier one. I also add a read of everything from sample 8 into the full buffer. It has to stop at the end of the stream with bytes 16 to 19, which is 4 bytes and 2 samples. The 3-byte read keeps its null sample count, so leaving that argument out stays exercised.

`ReadTrack` has a smaller gap of the same sort. It stores the sample count from the size query but passes a null pointer for the count on the actual read, so the two could disagree unnoticed. Asking for both counts and comparing them applies this check to every track the helper reads. For an empty stream the data pointer may be null, which turns the second call into another query, and the counts still have to agree.

The stream whose header length is capped at the 32-bit maximum also deserves a sample check. It holds 10 bytes of 8-bit mono data, so the read should report 10 samples, whatever length the header claims. I expect all of these checks to pass with the library as it stands, since they follow from its interface and from what the tests already state. The cut-file expectation is the one to watch, because it is the first to hold the library to the exact size at each cut.

@@ -68,9 +68,12 @@
     EXPECT_EQ(library.StreamRead(stream, 0, kAll, nullptr, 0, &size, &track.samples), kAviOk);
     track.data.resize(static_cast<std::size_t>(size));
     std::int32_t delivered = -1;
-    EXPECT_EQ(library.StreamRead(stream, 0, kAll, track.data.data(), size, &delivered, nullptr),
+    std::int32_t delivered_samples = -1;
+    EXPECT_EQ(library.StreamRead(stream, 0, kAll, track.data.data(), size, &delivered,
+                                 &delivered_samples),
               kAviOk);
     EXPECT_EQ(delivered, size);
+    EXPECT_EQ(delivered_samples, track.samples);
     library.StreamRelease(stream);
   }
   if (track.opened) {
@@ -143,6 +146,23 @@
   EXPECT_EQ(ReadTrack(file).data, avi_test::Concat({a, b, c, d, e}));
 }
 
+// How many contents bytes of the "00wb" chunks lie before the cut.
+std::size_t DataBytesBefore(const Bytes& file_bytes, std::size_t cut) {
+  const Bytes id = {'0', '0', 'w', 'b'};
+  std::size_t count = 0;
+  auto at = std::search(file_bytes.begin(), file_bytes.end(), id.begin(), id.end());
+  while (at != file_bytes.end()) {
+    // The contents follow the id and the little-endian size, whose low two bytes suffice here.
+    const std::size_t contents = static_cast<std::size_t>(at - file_bytes.begin()) + 8;
+    const std::size_t size = at[4] + 256U * at[5];
+    if (cut > contents) {
+      count += std::min(size, cut - contents);
+    }
+    at = std::search(at + 4, file_bytes.end(), id.begin(), id.end());
+  }
+  return count;
+}
+
 // A file cut short anywhere gives a prefix of the stream's data: the chunk at
 // the cut keeps the bytes that are there.
 TEST(RiffAviLibrary, FileCutAnywhereGivesAPrefixOfTheData) {
@@ -159,6 +179,8 @@
     const Track track = ReadTrack(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
     ASSERT_LE(track.data.size(), full.size()) << cut;
     ASSERT_TRUE(std::equal(track.data.begin(), track.data.end(), full.begin())) << cut;
+    // Exactly the data bytes before the cut, those of an incomplete chunk included.
+    ASSERT_EQ(track.data.size(), DataBytesBefore(file, cut)) << cut;
     ASSERT_GE(track.data.size(), longest) << cut;
     longest = track.data.size();
   }
@@ -232,6 +254,7 @@
   const Track track = ReadTrack(MakeAvi({long_stream}, {DataChunk(0, Pattern(10))}));
   EXPECT_EQ(track.length, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(track.data, Pattern(10));
+  EXPECT_EQ(track.samples, 10);  // from the data, whatever length the header claims
 
   // The audio stream is number 100, which no two-character id can name.
   std::vector<avi_test::StreamHeader> streams(100, Video());  // ids have room for 00 to 99
@@ -256,18 +279,40 @@
   EXPECT_EQ(other, nullptr);
   library.FileRelease(file);  // the stream stays readable
 
-  Bytes buffer(20, 0xAA);
+  // The data from `from` up to `to`, then the fill that a read must leave alone.
+  const auto Expected = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    Bytes expected(data.begin() + from, data.begin() + to);
+    expected.resize(20, 0xAA);
+    return expected;
+  };
+  Bytes buffer;
   std::int32_t bytes = 0;
   std::int32_t samples = 0;
-  // Samples 3 and 4 of 2-byte samples: bytes 6 to 9, across a chunk border.
-  ASSERT_EQ(library.StreamRead(stream, 3, 2, buffer.data(), 20, &bytes, &samples), kAviOk);
+  // The chunks hold 6, 6, 6 and 2 bytes. Samples 3 and 4 are bytes 6 to 9, inside the second
+  // chunk; samples 5 and 6 are bytes 10 to 13, across its border with the third.
+  for (const std::int32_t start : {3, 5}) {
+    ASSERT_EQ(library.StreamRead(stream, start, 2, nullptr, 0, &bytes, &samples), kAviOk) << start;
+    EXPECT_EQ(bytes, 4) << start;
+    EXPECT_EQ(samples, 2) << start;
+    bytes = samples = 0;
+    buffer.assign(20, 0xAA);
+    ASSERT_EQ(library.StreamRead(stream, start, 2, buffer.data(), 20, &bytes, &samples), kAviOk)
+        << start;
+    EXPECT_EQ(bytes, 4) << start;
+    EXPECT_EQ(samples, 2) << start;
+    EXPECT_EQ(buffer, Expected(2 * start, 2 * start + 4)) << start;
+  }
+  // Everything from sample 8 on ends with the stream, not with the buffer.
+  buffer.assign(20, 0xAA);
+  ASSERT_EQ(library.StreamRead(stream, 8, kAll, buffer.data(), 20, &bytes, &samples), kAviOk);
   EXPECT_EQ(bytes, 4);
   EXPECT_EQ(samples, 2);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(data.begin() + 6, data.begin() + 10));
+  EXPECT_EQ(buffer, Expected(16, 20));
   // A buffer smaller than the stream takes what fits.
+  buffer.assign(20, 0xAA);
   ASSERT_EQ(library.StreamRead(stream, 8, kAll, buffer.data(), 3, &bytes, nullptr), kAviOk);
   EXPECT_EQ(bytes, 3);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Bytes(data.begin() + 16, data.begin() + 19));
+  EXPECT_EQ(buffer, Expected(16, 19));
   // The stream has 10 samples: 11 lies past its end and -1 is negative.
   for (const std::int32_t start : {11, -1}) {
     EXPECT_NE(library.StreamRead(stream, start, kAll, nullptr, 0, &bytes, nullptr), kAviOk)
